The hostile-input tests promise that a device, a FIFO without a writer or an absurd file is refused at once, but several of them run the tool with no time limit. If the tool ever waits for a writer or reads without end, the test run hangs instead of failing. Give each run of the tool in these tests a limit, and hold the preset, part and bad-line refusals to the existing time and memory bounds. Also cover part files of the unreadable kinds, an unreadable audio file given second to compare, and renders or videos that leave anything behind after a refusal.

These tests exist to show that the tool answers bad input with its own words, quickly and in bounded memory. The runs that go through `tool` already have a guard: it passes `KILL_AFTER`, 90 seconds, to `run_program`, so a program that waits for ever is killed and its test fails. The runs that go through `run_tool` have no such guard. That helper calls `run_program` without a limit, and the default `kill_after` of 0 means the child is never killed.

The gap matters most in the test that renders with a preset or part that is `/dev/zero`, a FIFO, a socket or a folder. It expects "no program wrote to the pipe" for the FIFO, which is exactly the case a regression would turn into an endless wait. The test would then never reach its `EXPECT_EQ` on the status, and whoever runs the suite would see a stuck process with no message.

The FIFO case shows the difference. Suppose a future reader opens `pipe.json` in a way that waits for a writer. Under the present lines `run_tool` polls for ever and nothing is reported. With the limit, the child gets SIGKILL after 90 seconds, `ToolRun::status` is -1 because the program did not exit normally, and the comparison with 1 fails. The error stream is empty at that point, so the check for exactly one error line fails as well.

`/dev/zero` has a second problem. The present checks look only at the status, the error text and whether `out.wav` exists. A reader that pulled in a great deal of data before giving up with the right words would pass. `refused_quickly` already compares `peak_kb` with `PEAK_LIMIT_KB`, which is 200 * 1024 KiB in a plain build and 400 * 1024 under a sanitizer, and it compares the processor time with `QUICK_SECONDS`. Those are the bounds this test should use too.

The obstacle is only one of order. `QUICK_SECONDS`, `PEAK_LIMIT_KB`, `KILL_AFTER`, `refused_quickly` and `tool` are all defined after the tests that need them. I move them up beside `NO_SOUND_SERVER`, with their values and checks as they are, rather than declare them twice or repeat the limits inside each test. With `tool` at the top there is no reason left for the `using` declaration of `run_tool`, so it goes, and nobody can pick the unlimited form by habit.

I considered giving `run_tool` itself a limit, since that would cover these calls with no change to them. It lives in a shared header, though, and its comment promises a run with no time limit. Other tests probably rely on that for long renders. Keeping the limit in this file is the narrower choice.

`send_past_its_port` takes `kill_after` as a parameter, and one of its two callers passes 0. That caller hands it the name of 100,000 letters, so it is an unlimited run in disguise. I drop the parameter and always use `KILL_AFTER`; the MIDI test passes that value already, so nothing changes there.

Replacing direct comparisons with `refused_quickly` needs care. It picks out the lines that begin with "error: " and compares the one it finds, because the play command reports its engine on the same stream. The preset and part test, and the one with a megabyte of zero bytes, compare the whole error stream today, and I must not weaken that. A small `refused_alone` calls `refused_quickly` and then compares all of `run.err` with the expected text, so the old check stays and the bounds come on top.

For the long names I switch the runs to `tool` but do not use `refused_quickly`. It looks for the file's full name in the error line, and the point of those cases is that the name is shortened to its first 120 and last 80 bytes. The existing comparison with `named` is the right one, so only the limit is added. The `compare` and `loudness` runs on stated rates get the same treatment: their own memory checks and expected texts remain. Some of these runs now also get the environment without a sound server, which reading, measuring and rendering to a file should not notice; the later render and loudness runs use it already.

With the helpers in place, part files deserve the full set of kinds. The early test covers four of them, three under a `.json` name and `/dev/zero` under its own, and no test gives the render a `.qxevents` file past the size bound. The base library documents `LARGEST_DOCUMENT` as the limit for MIDI songs and part files alike, so I expect the words the render uses for a MIDI file: `large.qxevents`, one byte past the bound, should give "cannot read", its path and "it is larger than 64 MiB", with status 1. I leave the empty part file out of the loop, because whether an empty part is a fault is for the part reader to say, and I have no firm expectation to write down.

The audio test gives `compare` the bad file first and the good one second, always. A reader that validated only its first argument would pass. I add the reverse order with the same expectation. For `zero.wav`, both `compare --list zero.wav good.wav` and `compare --list good.wav zero.wav` should end with status 2 and the line saying that it is not a regular file. For the folder, both orders should say that it holds no WAV or FLAC file. This assumes that `compare` treats its arguments alike, which is very probable since neither position is special in its command line.

The last weakness is in what a refusal leaves on disk. The tests check that `out.wav`, and for the video command `out.mp4`, do not exist. The program's atomic writer makes a hidden temporary beside its target, and a leftover of that kind would go unnoticed. I could search for names ending in ".part", but that ties the test to one naming scheme. Instead the output goes into a folder of its own, `made`, and the test asks that it be empty. That covers the old existence checks and any stray file as well. It also keeps the MIDI probe's log, which is written to the parent folder, out of the picture.

The bad-line test keeps its plain existence check. Its output sits beside the part file, and the question there is how the line is quoted, so a separate folder would add little.

What remains to watch is the cost. Healthy runs end as soon as the program does, so the limit adds no waiting; only the new part cases and the second `compare` order add child processes, each a refusal. The large file is sparse, so one more of them takes no real disk space. No expected text or status in the existing cases changes, which means a failure after this points at the program and not at a reworded test.

@@ -23,19 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
-using korvane_test::run_tool;
 
 // The sound server is out of reach, whatever the machine has: no runtime folder and a server
 // address that leads nowhere. The audio library then has something to complain about.
 const std::vector<std::string> NO_SOUND_SERVER = {"XDG_RUNTIME_DIR", "PULSE_SERVER=unix:/nonexistent/korvane-test"};
 
+// How long a refusal may take, and the memory it may hold (a program that builds its engine first
+// holds about 35 MB). The time bound only tells a refusal from a wait or a read without end: a
+// refusal takes a fraction of a second on a quiet machine, but the desktop start builds its sound
+// first and a test machine running many tests at once stretches that several times over.
+// AddressSanitizer's shadow and quarantine alone take some 200 MB of such a program.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double QUICK_SECONDS = 60;
+constexpr long PEAK_LIMIT_KB = 400 * 1024;
+#else
+constexpr double QUICK_SECONDS = 15;
+constexpr long PEAK_LIMIT_KB = 200 * 1024;
+#endif
+// A program that waits for ever is killed after this, so the test fails instead of hanging. Every
+// run of this file has this limit.
+constexpr double KILL_AFTER = 90;
+
+// The tool with these arguments, out of reach of a sound server and killed after KILL_AFTER.
+korvane_test::ToolRun tool(const std::vector<std::string>& args) {
+    return korvane_test::run_program(KORVANE_CLI, args, KORVANE_CLI, NO_SOUND_SERVER, KILL_AFTER);
+}
+
 // send reading `song`: it reads its song once its port is open, here the probe's logging MIDI
 // port, which logs into `dir`.
-korvane_test::ToolRun send_past_its_port(const std::string& song, const fs::path& dir, double kill_after) {
+korvane_test::ToolRun send_past_its_port(const std::string& song, const fs::path& dir) {
     std::vector<std::string> env = NO_SOUND_SERVER;
     env.push_back("PROBE_MIDI_OUTS=Midi Through Port-0");
     env.push_back("PROBE_MIDI_LOG=" + (dir / "midi.log").string());
-    return korvane_test::run_program(TOOL_PROBE, {"send", song, "--port", "Midi Through"}, KORVANE_CLI, env, kill_after);
+    return korvane_test::run_program(TOOL_PROBE, {"send", song, "--port", "Midi Through"}, KORVANE_CLI, env, KILL_AFTER);
+}
+
+// Each run ended soon, in bounded memory, with `status` and one error line on its error stream
+// that names `file`: `said`, or for the empty file any such line beginning with "error: ". (The
+// play command reports its engine on that stream before it reads the file.)
+void refused_quickly(const korvane_test::ToolRun& run, int status, const fs::path& file, const std::string& said) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_LT(run.seconds, QUICK_SECONDS);
+    EXPECT_GT(run.peak_kb, 0);
+    EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB);
+    std::vector<std::string> errors;
+    for (std::size_t at = 0; at < run.err.size();) {
+        const auto end = run.err.find('\n', at);
+        const std::string line = run.err.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        if (line.starts_with("error: ")) errors.push_back(line);
+        at = end == std::string::npos ? run.err.size() : end + 1;
+    }
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_NE(errors.front().find(file.string()), std::string::npos) << errors.front();
+    if (!said.empty()) {
+        EXPECT_EQ(errors.front(), said);
+    }
+    EXPECT_TRUE(errors.front().ends_with("\n")) << run.err;
+}
+
+// The same, and `said` is all that the error stream holds.
+void refused_alone(const korvane_test::ToolRun& run, int status, const fs::path& file, const std::string& said) {
+    refused_quickly(run, status, file, said);
+    EXPECT_EQ(run.err, said);
 }
 
 // A quiet 16-bit stereo noise of `bytes` bytes of samples, stating `rate`.
@@ -78,7 +127,7 @@
         const fs::path file = dir.path() / ("stated_" + std::to_string(c.rate) + ".wav");
         write_wav(file, c.rate, c.bytes);
 
-        const auto compared = run_tool({"compare", "--list", file.string(), good.string()}, KORVANE_CLI, NO_SOUND_SERVER);
+        const auto compared = tool({"compare", "--list", file.string(), good.string()});
         EXPECT_GT(compared.peak_kb, 0);  // the memory was looked at while the tool ran
         EXPECT_LT(compared.peak_kb, LIMIT_KB);
         if (c.compared) {
@@ -90,7 +139,7 @@
                                         std::to_string(c.rate) + " Hz, outside the 8000 to 768000 Hz that compare takes\n");
         }
 
-        const auto measured = run_tool({"loudness", "--to=-16", file.string()});
+        const auto measured = tool({"loudness", "--to=-16", file.string()});
         EXPECT_GT(measured.peak_kb, 0);
         EXPECT_LT(measured.peak_kb, LIMIT_KB);
         EXPECT_EQ(measured.status, 0) << measured.err;
@@ -119,7 +168,10 @@
                                        0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
         std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    const std::string out = (dir.path() / "out.wav").string();
+    // A folder for the output alone: a refusal leaves nothing in it, no unfinished file either.
+    const fs::path made = dir.path() / "made";
+    fs::create_directories(made);
+    const std::string out = (made / "out.wav").string();
     const std::pair<fs::path, std::string> cases[] = {
         {"/dev/zero", "it is not a regular file"},
         {fifo, "no program wrote to the pipe"},
@@ -127,12 +179,10 @@
         {folder, "it is a folder"}};
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path.string());
-        const auto preset = run_tool({"render", song.string(), "--preset-file", path.string(), "-o", out});
-        EXPECT_EQ(preset.status, 1);
-        EXPECT_EQ(preset.err, "error: cannot read preset file " + path.string() + ": " + why + "\n");
-        const auto part = run_tool({"render", path.string(), "-o", out});
-        EXPECT_EQ(part.status, 1);
-        EXPECT_EQ(part.err, "error: cannot read " + path.string() + ": " + why + "\n");
+        refused_alone(tool({"render", song.string(), "--preset-file", path.string(), "-o", out}), 1, path,
+                      "error: cannot read preset file " + path.string() + ": " + why + "\n");
+        refused_alone(tool({"render", path.string(), "-o", out}), 1, path,
+                      "error: cannot read " + path.string() + ": " + why + "\n");
     }
     // A preset file that reads but holds a knob it cannot have is named too.
     const std::pair<std::string, std::string> faults[] = {
@@ -143,11 +193,10 @@
         SCOPED_TRACE(text);
         const fs::path preset = dir.path() / "faulty.json";
         std::ofstream(preset) << text;
-        const auto run = run_tool({"render", song.string(), "--preset-file", preset.string(), "-o", out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "error: preset file " + preset.string() + ": " + why + "\n");
-    }
-    EXPECT_FALSE(fs::exists(out));
+        refused_alone(tool({"render", song.string(), "--preset-file", preset.string(), "-o", out}), 1, preset,
+                      "error: preset file " + preset.string() + ": " + why + "\n");
+    }
+    EXPECT_TRUE(fs::is_empty(made));
 }
 
 // A part file's bad line is quoted in a bounded length, however long: a megabyte of zero bytes
@@ -157,14 +206,13 @@
     korvane_test::TempFolder dir("hostile-line");
     const fs::path part = dir.path() / "zeros.qxevents";
     std::ofstream(part, std::ios::binary) << std::string(1 << 20, '\0');
-    const auto run = run_tool({"render", part.string(), "-o", (dir.path() / "out.wav").string()});
-    EXPECT_EQ(run.status, 1);
+    const auto run = tool({"render", part.string(), "-o", (dir.path() / "out.wav").string()});
     const std::string shown = "\uFFFD";
     std::string cut;
     for (int i = 0; i < 120; ++i) cut += shown;
     cut += "[\u2026]";
     for (int i = 0; i < 80; ++i) cut += shown;
-    EXPECT_EQ(run.err, "error: " + part.string() + ": line 1: not SECONDS ADDRESS ARG ...: " + cut + "\n");
+    refused_alone(run, 1, part, "error: " + part.string() + ": line 1: not SECONDS ADDRESS ARG ...: " + cut + "\n");
     EXPECT_LT(run.err.size(), 1024u);
     EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
 
@@ -183,10 +231,10 @@
     };
     for (const auto& [args, said] : runs) {
         SCOPED_TRACE(args.front());
-        const auto refused = run_tool(args, KORVANE_CLI, NO_SOUND_SERVER);
+        const auto refused = tool(args);
         EXPECT_EQ(refused.err, "error: " + said + "\n");
     }
-    EXPECT_EQ(send_past_its_port(name, dir.path(), 0).err, "error: " + named + ": " + too_long + "\n");
+    EXPECT_EQ(send_past_its_port(name, dir.path()).err, "error: " + named + ": " + too_long + "\n");
 }
 
 // ---- every input named from outside, against files that must not hold a program
@@ -230,68 +278,42 @@
             {"an empty file", empty, "", ""}};
 }
 
-// How long a refusal may take, and the memory it may hold (a program that builds its engine first
-// holds about 35 MB). The time bound only tells a refusal from a wait or a read without end: a
-// refusal takes a fraction of a second on a quiet machine, but the desktop start builds its sound
-// first and a test machine running many tests at once stretches that several times over.
-// AddressSanitizer's shadow and quarantine alone take some 200 MB of such a program.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double QUICK_SECONDS = 60;
-constexpr long PEAK_LIMIT_KB = 400 * 1024;
-#else
-constexpr double QUICK_SECONDS = 15;
-constexpr long PEAK_LIMIT_KB = 200 * 1024;
-#endif
-// A program that waits for ever is killed after this, so the test fails instead of hanging.
-constexpr double KILL_AFTER = 90;
-
-// Each run ended soon, in bounded memory, with `status` and one error line on its error stream
-// that names `file`: `said`, or for the empty file any such line beginning with "error: ". (The
-// play command reports its engine on that stream before it reads the file.)
-void refused_quickly(const korvane_test::ToolRun& run, int status, const fs::path& file, const std::string& said) {
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_LT(run.seconds, QUICK_SECONDS);
-    EXPECT_GT(run.peak_kb, 0);
-    EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB);
-    std::vector<std::string> errors;
-    for (std::size_t at = 0; at < run.err.size();) {
-        const auto end = run.err.find('\n', at);
-        const std::string line = run.err.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        if (line.starts_with("error: ")) errors.push_back(line);
-        at = end == std::string::npos ? run.err.size() : end + 1;
-    }
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_NE(errors.front().find(file.string()), std::string::npos) << errors.front();
-    if (!said.empty()) {
-        EXPECT_EQ(errors.front(), said);
-    }
-    EXPECT_TRUE(errors.front().ends_with("\n")) << run.err;
-}
-
-korvane_test::ToolRun tool(const std::vector<std::string>& args) {
-    return korvane_test::run_program(KORVANE_CLI, args, KORVANE_CLI, NO_SOUND_SERVER, KILL_AFTER);
-}
-
 // MIDI files as every command that reads one is given them. Each command keeps the
 // status its failures have: 1 for render, 2 for play, send and video.
 TEST(HostileInputs, MidiFilesOfEveryCommand) {
     korvane_test::TempFolder dir("hostile-midi");
-    const std::string out = (dir.path() / "out.wav").string();
+    const fs::path made = dir.path() / "made";
+    fs::create_directories(made);
+    const std::string out = (made / "out.wav").string();
     for (const auto& h : hostile_files(dir.path(), ".mid", korvane_base::LARGEST_DOCUMENT, "64 MiB")) {
         SCOPED_TRACE(h.kind);
         const std::string p = h.path.string();
         const auto reason = [&](const std::string& line) { return h.why.empty() ? std::string() : line + "\n"; };
         refused_quickly(tool({"render", p, "-o", out}), 1, p, reason("error: cannot read " + p + ": " + h.tool_why));
         refused_quickly(tool({"play", "--silent", p}), 2, p, reason("error: cannot read " + p + ": " + h.tool_why));
-        refused_quickly(send_past_its_port(p, dir.path(), KILL_AFTER), 2, p, reason("error: " + p + ": " + h.tool_why));
+        refused_quickly(send_past_its_port(p, dir.path()), 2, p, reason("error: " + p + ": " + h.tool_why));
         // The video command turns away what is no regular file before reading, in its own words.
         const std::string video_said = h.why.empty()              ? std::string()
                                        : h.kind == "a file over the bound" ? "error: The MIDI file " + p + " couldn't be read (" + h.why + ").\n"
                                        : "error: That isn't a MIDI file Korvane can open: " + p + ".\n";
-        refused_quickly(tool({"video", p, "-o", (dir.path() / "out.mp4").string()}), 2, p, video_said);
-    }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir.path() / "out.mp4"));
+        refused_quickly(tool({"video", p, "-o", (made / "out.mp4").string()}), 2, p, video_said);
+    }
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
+// Part files, under the bound they share with the MIDI files and refused in the same words.
+TEST(HostileInputs, PartFilesOfTheRender) {
+    korvane_test::TempFolder dir("hostile-parts");
+    const fs::path made = dir.path() / "made";
+    fs::create_directories(made);
+    const std::string out = (made / "out.wav").string();
+    for (const auto& h : hostile_files(dir.path(), ".qxevents", korvane_base::LARGEST_DOCUMENT, "64 MiB")) {
+        if (h.why.empty()) continue;  // the empty file can be read: what it means is the part reader's matter
+        SCOPED_TRACE(h.kind);
+        const std::string p = h.path.string();
+        refused_alone(tool({"render", p, "-o", out}), 1, p, "error: cannot read " + p + ": " + h.tool_why + "\n");
+    }
+    EXPECT_TRUE(fs::is_empty(made));
 }
 
 TEST(HostileInputs, PresetFilesOfTheRender) {
@@ -302,14 +324,16 @@
                                        0, 0xFF, 0x2F, 0};
         std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    const std::string out = (dir.path() / "out.wav").string();
+    const fs::path made = dir.path() / "made";
+    fs::create_directories(made);
+    const std::string out = (made / "out.wav").string();
     for (const auto& h : hostile_files(dir.path(), ".json", korvane::LARGEST_PRESET, "128 KiB")) {
         SCOPED_TRACE(h.kind);
         const std::string p = h.path.string();
         refused_quickly(tool({"render", song.string(), "--preset-file", p, "-o", out}), 1, p,
                         h.why.empty() ? std::string() : "error: cannot read preset file " + p + ": " + h.tool_why + "\n");
     }
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(made));
 }
 
 // Audio files to measure or compare; a folder given to compare is looked into, and the line says
@@ -324,7 +348,10 @@
         const std::string why = h.why.empty() ? "neither a FLAC nor a WAV file" : h.tool_why;
         refused_quickly(tool({"loudness", p}), 1, p, "error: " + p + ": " + why + "\n");
         const std::string compared = h.kind == "a folder" ? "the folder holds no WAV or FLAC file" : why;
-        refused_quickly(tool({"compare", "--list", p, good.string()}), 2, p, "error: " + p + ": " + compared + "\n");
+        // Refused wherever it stands: before a good file and after one.
+        const std::string said = "error: " + p + ": " + compared + "\n";
+        refused_quickly(tool({"compare", "--list", p, good.string()}), 2, p, said);
+        refused_quickly(tool({"compare", "--list", good.string(), p}), 2, p, said);
     }
 }
 
@@ -390,7 +417,7 @@
     const std::string back = "Tune_2_back\rover";
     write_wav(dir.path() / (red + ".wav"), 48000, 19200);
     write_wav(dir.path() / (back + ".wav"), 48000, 19200);
-    const auto listed = run_tool({"compare", "--list", "--no-match", dir.path().string()}, KORVANE_CLI, NO_SOUND_SERVER);
+    const auto listed = tool({"compare", "--list", "--no-match", dir.path().string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     EXPECT_FALSE(has_control(listed.out));
@@ -401,8 +428,8 @@
 
     // An error line quoting such a name.
     std::ofstream(dir.path() / "bad\x1b]0;title\x07.wav") << "not audio";
-    const auto refused = run_tool({"compare", "--list", (dir.path() / "bad\x1b]0;title\x07.wav").string(),
-                                   (dir.path() / (red + ".wav")).string()}, KORVANE_CLI, NO_SOUND_SERVER);
+    const auto refused = tool({"compare", "--list", (dir.path() / "bad\x1b]0;title\x07.wav").string(),
+                               (dir.path() / (red + ".wav")).string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "error: " + folder + "/bad\uFFFD]0;title\uFFFD.wav: neither a FLAC nor a WAV file\n");
 }
